The repack fuzz target only ever runs the pass with its default rule, the first copy of each name. The pass also accepts `merge_rule::compilers` and an explicit list of entries, and neither ever meets arbitrary bytes here. Have each input within the cost bounds also exercise both of those ways of choosing, holding each result to the same archive checks and to an independent view of which entries should stay. A list that names an entry past the directory, or that runs backwards, should be confirmed as refused with `fault::kept_list`. Existing corpus inputs must keep their meaning.

The target has one path through the pass. `LLVMFuzzerTestOneInput` calls `rebuild(source)`, that helper calls `wadtest::rebuild(bytes)` with nothing else, and so the `keep` parameter takes its default. By the declaration of `keep_rule`, this default means `merge_rule::first` and no list. Whatever bytes the fuzzer finds, the choice made by the compilers' rule and the choice made by a list are never run from this file.

That matters because those two choices are where the pass differs from one run to the next. The header of the pass says that copying, packing, the directory and the header are the same under every rule, and that only which entries stay differs. The checks on layout already exist here, so what is missing is an independent answer to the question of who stays, plus the runs that need it.

A small example shows the gap. Take a directory of three named entries, `Wall`, `wall` and `Wall`, each with a zero `pad`. The present target sees progress `..#`, because names are compared with case and the third repeats the first. Under `merge_rule::compilers` the same bytes should give `##.`, because the three names are one name once case is set aside and the last copy wins. Today nothing here would notice if that run gave `..#` or `.##` instead.

I want to keep a single `check_rebuild` rather than write one per rule. It already walks the source entries, compares each progress mark and follows the kept hunks. If it also receives one flag per entry saying whether the rule takes that entry, then an entry passed over must show `#`, and everything after that point applies unchanged. The scan for duplicates stays behind the flag, because a listed entry whose exact name an earlier kept entry has is still dropped.

For the default rule, every flag is true, so the new test on the flag never fires and the old checks run exactly as they do now. For the compilers' rule, I compute the flags by walking the directory from the back: an entry is taken if no entry already met has its name with ASCII capitals lowered. Comparing the lowered names with `names_equal` keeps the handling of terminators in one place, so bytes behind a zero still do not count. An entry without a name is skipped in that walk.

I could call `compilers_entries` from the merge code to get the answer, but that would be a poor oracle. The pass probably relies on that function or on something close to it, so a mistake there would show up on both sides and cancel out. The comment at the top of the file promises an independent judgement, and a short backward walk over the source bytes keeps that promise.

The list needs a source that the fuzzer can steer. Cutting some bytes off the front of the input to serve as a selector would change what every existing corpus file means, since those files are whole archives. I would rather take the list from the directory itself. The first byte of `pad` is a good place, because the existing checks show that `pad` is carried through as it is. An entry is listed when that byte is even, so an archive with zero padding lists everything, and flipping one bit removes one entry from the list without touching its name, size or offset.

With the same three entries and the first one's `pad[0]` set to 1, the list is entries 1 and 2. The default run still gives `..#`, because that byte plays no part in the first rule. The listed run should give `#..`: entry 0 is not listed, `wall` is new, and the final `Wall` is also new because the earlier `Wall` was never kept. That last mark is worth having, since it separates a comparison against kept entries from a comparison against all earlier ones.

Two edge cases come out of this on their own. If every `pad[0]` is odd, the list is empty but still set, so no entry may stay and the result has an empty directory. If a listed entry has no name, the pass should still mark it `$`, because `check_rebuild` looks at validity before it looks at the flag. I expect a nameless entry that is not listed to show `$` as well, since the console's documentation gives `$` to invalid entries without qualification. That reading still has to be confirmed against the pass itself.

The check that a second run changes nothing should hold for all three runs. Whatever rule produced a result, its kept names are all different in the exact sense, so repacking the result by the default rule has nothing left to drop. I therefore do the second run with the default rule in every case. This needs no list for the rebuilt archive, whose entries are numbered differently from the source's.

The refusals need separate treatment, because the local `rebuild` helper turns any `wad_error` into a finding. That is right for lists that are in order and inside the directory, and wrong for a list that must be turned down. So the refusal check calls `wadtest::rebuild` directly, requires the fault to be `fault::kept_list`, and treats a run that completes as a failure. The comment above the helper has to say that bad lists do not go through it.

I use two bad lists. One holds only `in.entry_count`, which is the first number past a directory counted from zero, so it also works for an archive with no entries. The other is entry 1 followed by entry 0, which only makes sense when there are at least two entries, so it is guarded by that count; otherwise it would be refused for a different reason than its order. I leave out a list that repeats one number, because the wording about increasing order does not settle as clearly that it must be refused.

The cost per input goes up. There are two complete runs now, and there would be six, plus one or two refused ones. The skip through `too_costly` still comes before all of them, and no rule keeps more than the named entries of the source, so a single run should cost no more than the bounds were meant for. I accept that factor rather than picking one rule per input, because picking would again need bytes that already mean something else.

What this should pin down is therefore the marks, the kept entries and their hunks under each of the three ways of choosing, as well as the kind of refusal. The only new include is `<optional>`, for the explicit `std::nullopt` in the compilers' rule. The opening comment also has to say that an input is repacked in more than one way, since a reader would otherwise look for only the default run.

@@ -1,6 +1,8 @@
 // Fuzz target: runs the repack pass, the same code the tool runs, on
 // arbitrary source bytes and checks the rebuilt archive against the rules
 // it must keep, judged independently with names_equal and the source bytes.
+// Each input is repacked three ways: by the first copy of each name, by the
+// map compilers' last copy, and by a list of entries the input gives.
 #include "archive_io.hpp"
 #include "require.hpp"
 #include "support/repack_cases.hpp"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
     for (std::size_t k = 0; k < entry_size; ++k)
         raw[k] = byte_at(bytes, std::uint64_t{h.dir_offset} + i * entry_size + k);
     return decode_entry(raw);
+}
+
+// The name with ASCII letter case put aside, as map compilers compare it.
+entry_name lower_case(entry_name n) {
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return n;
+}
+
+// Which entries merge_rule::compilers takes: walking from the back, the
+// first one met of each name, which is its last copy.
+std::vector<bool> last_copies(const std::string& bytes, const wad_header& h) {
+    std::vector<bool> chosen(h.entry_count, false);
+    std::vector<entry_name> met;
+    for (std::uint32_t i = h.entry_count; i-- > 0;) {
+        const dir_entry e = source_entry(bytes, h, i);
+        if (is_invalid(e)) continue;
+        const entry_name name = lower_case(e.name);
+        bool repeated = false;
+        for (const entry_name& n : met) repeated = repeated || names_equal(n, name);
+        if (repeated) continue;
+        chosen[i] = true;
+        met.push_back(name);
+    }
+    return chosen;
+}
+
+// The list the input gives: each entry whose first pad byte is even. The
+// pass only carries pad, so the fuzzer can list an entry or leave it out
+// there without changing anything else about it.
+std::vector<std::uint32_t> listed_entries(const std::string& bytes, const wad_header& h) {
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t i = 0; i < h.entry_count; ++i)
+        if (source_entry(bytes, h, i).pad[0] % 2 == 0) listed.push_back(i);
+    return listed;
 }
 
 // Bounds on what one input may cost, so that each runs in milliseconds. An
@@ -47,10 +85,11 @@
     return hunk_bytes > max_hunk_bytes;
 }
 
-// Within the cost bounds, on temporary files, a run never fails.
-wadtest::rebuilt rebuild(const std::string& bytes) {
+// Within the cost bounds, on temporary files, a run never fails. Lists the
+// pass must refuse do not come here but to check_refused.
+wadtest::rebuilt rebuild(const std::string& bytes, const keep_rule& keep = {}) {
     try {
-        return wadtest::rebuild(bytes);
+        return wadtest::rebuild(bytes, keep);
     } catch (const wad_error&) {
         require(false, "no failure within the cost bounds on a temporary file");
     }
@@ -74,7 +113,10 @@
                 "hunk holds the source bytes, zeros past its end");
 }
 
-void check_rebuild(const std::string& source, const wad_header& in, const wadtest::rebuilt& r) {
+// chosen says of each source entry whether the run's rule takes it; of the
+// entries taken that share one exact name, the first stays.
+void check_rebuild(const std::string& source, const wad_header& in, const std::vector<bool>& chosen,
+                   const wadtest::rebuilt& r) {
     const std::string& out = r.destination;
     require(out.size() >= header_size, "destination has a header");
     const wad_header h = decode_header(reinterpret_cast<const std::byte*>(out.data()));
@@ -88,6 +130,10 @@
         const char mark = r.progress[i];
         if (is_invalid(e)) {
             require(mark == '$', "invalid entry shown as $");
+            continue;
+        }
+        if (!chosen[i]) {
+            require(mark == '#', "entry the rule passes over shown as #");
             continue;
         }
         bool duplicate = false;
@@ -116,6 +162,26 @@
     require(out.size() == next_hunk + kept.size() * entry_size, "size = 12 + hunks + 32 per entry");
 }
 
+// One run by the rule given, then one on its result: the names kept all
+// differ, so the default rule finds nothing more to drop.
+void check_run(const std::string& source, const wad_header& in, const keep_rule& keep,
+               const std::vector<bool>& chosen) {
+    const wadtest::rebuilt first = rebuild(source, keep);
+    check_rebuild(source, in, chosen, first);
+    require(rebuild(first.destination).destination == first.destination,
+            "rebuilding the result changes nothing");
+}
+
+void check_refused(const std::string& source, const std::vector<std::uint32_t>& listed) {
+    try {
+        wadtest::rebuild(source, {.listed = listed});
+    } catch (const wad_error& e) {
+        require(e.what_failed == fault::kept_list, "bad list refused as a bad list");
+        return;
+    }
+    require(false, "bad list refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +189,15 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     const wad_header in = decode_header(reinterpret_cast<const std::byte*>(source.data()));
     if (too_costly(source, in)) return 0;
-    const wadtest::rebuilt first = rebuild(source);
-    check_rebuild(source, in, first);
-    require(rebuild(first.destination).destination == first.destination,
-            "rebuilding the result changes nothing");
+    check_run(source, in, {}, std::vector<bool>(in.entry_count, true));
+    check_run(source, in, {.rule = merge_rule::compilers, .listed = std::nullopt}, last_copies(source, in));
+
+    const std::vector<std::uint32_t> listed = listed_entries(source, in);
+    std::vector<bool> chosen(in.entry_count, false);
+    for (std::uint32_t i : listed) chosen[i] = true;
+    check_run(source, in, {.listed = listed}, chosen);
+
+    check_refused(source, {in.entry_count});
+    if (in.entry_count > 1) check_refused(source, {1, 0});
     return 0;
 }
